Drawing an even ramp across the bars means hitting each height by hand. Holding Shift while dragging should set the bars from the press point to the mouse in a straight line, or to 0.5 with Alt also held. Dragging without Shift must work as before.

Each press or drag edit turns `e.position.y` into one `value`, or 0.5 when Alt is down, and passes it to `setValue` for one `bar`. An even slope over several bars therefore depends on how steadily the user moves the mouse, and a quick drag can leave bars untouched between two events. Shift has no effect here at present.

`juce::MouseEvent` already carries `mouseDownPosition`, so the start of the line is available without remembering anything between events. That matters because a remembered position would need a new member in the class. I compute a value for both the press point and the current point with the same formula, then write every bar between them. Both end values are clamped before interpolating, not only inside `setValue`. Otherwise a press above the bar area would start the line above 1, and several bars could sit flat at 1 before the slope begins.

Take `top` as 12 and `areaHeight` as 63, with a press on bar 0 at y = 75 and a drag event on bar 4 at y = 12. Today that event sets bar 4 to 1 and writes no other bar. With Shift it sets bars 0 to 4 to 0, 0.25, 0.5, 0.75 and 1. Without Shift the line starts and ends on the same bar, so `lineValue` returns the end value directly, which also avoids dividing by zero.

A press to the right of the bars has no starting bar, so such a drag edits just the bar under the mouse. Dragging leftwards has to work too, hence the loop runs from the smaller index to the larger. Bars passed earlier in the same drag keep their values if the mouse moves back, because nothing stores what they held before. Tests should pin down the ramp in both directions, Shift with Alt giving 0.5 throughout, a press above the bar area, and an unshifted drag changing a single bar.

@@ -22,6 +22,15 @@
     {
         const int r = step % MultiSlider::numBars;
         return r < 0 ? r + MultiSlider::numBars : r;
+    }
+
+    // The value at a bar on the straight line between two bars, which may be the same one.
+    float lineValue (int bar, int fromBar, int toBar, float fromValue, float toValue) noexcept
+    {
+        if (fromBar == toBar)
+            return toValue;
+
+        return fromValue + (toValue - fromValue) * (float) (bar - fromBar) / (float) (toBar - fromBar);
     }
 } // namespace
 
@@ -299,10 +308,22 @@
     if (bar < 0)
         return;
 
-    // The top of the bar area gives 1 and the bottom edge 0; a drag beyond either is clamped in
-    // setValue. Alt puts the bar on 0.5, the bipolar middle.
-    const float value = e.mods.isAltDown() ? 0.5f : 1.0f - (e.position.y - (float) top) / (float) areaHeight;
-    setValue (bar, value);
+    // The top of the bar area gives 1 and the bottom edge 0; a position beyond either is clamped
+    // here, so that a line slopes between values its end bars can hold. Alt gives 0.5, the bipolar
+    // middle.
+    const auto valueAt = [this, &e] (float y)
+    {
+        return e.mods.isAltDown() ? 0.5f : juce::jlimit (0.0f, 1.0f, 1.0f - (y - (float) top) / (float) areaHeight);
+    };
+
+    // Shift draws a straight line from where the button went down. A press right of the bars has
+    // no bar to start from and leaves only the one under the mouse.
+    const int downBar = barAt (e.mouseDownPosition.x);
+    const int fromBar = e.mods.isShiftDown() && downBar >= 0 ? downBar : bar;
+
+    for (int i = juce::jmin (fromBar, bar); i <= juce::jmax (fromBar, bar); ++i)
+        setValue (i, lineValue (i, fromBar, bar, valueAt (e.mouseDownPosition.y), valueAt (e.position.y)));
+
     repaint();
 }
 
